The M-3850 simulator plays a scenario's readings only at the pace built into it. The ramp moves on one reading per request, so its speed depends on how often the driver asks, and the dial always turns every 2 s. Let a user choose how long each reading stands by adding a hold time to the scenario name, as in `ramp@250ms` or `dial@5s`, from 1 ms to 60 s. The description should report the chosen hold. A malformed or out-of-range hold, or one on a scenario with a single reading, should count as an unknown scenario. Plain names must behave as they do now.

The pace of a scenario is fixed in the table that `AllScenarios` returns. The comment there says that only the dial row sets a hold time, and the constant for it, `kDialHold`, is 2000 ms. Every other row therefore keeps the default hold of `ScenarioOf`, which is 0 and means one reading each time the meter is asked. A person who starts the simulator can pick a row, but cannot pick its pace.

That matters most for the ramp, which has 21 readings. With one reading per request, a driver that polls quickly runs through it quickly, and a slow driver stretches it out. The value then says nothing about elapsed time, so the ramp is a poor source for checking time axes or sampling rates. The dial has the opposite problem: its 2 s can be too slow for a short check and too fast for somebody watching a display.

The machinery for a timed sequence already exists. `SetSequence` in the shared base takes a hold, `Next` picks the reading by elapsed time when the hold is above 0, and `StartScenario` passes the hold of the row it finds. What is missing is a way for the caller to supply the number. `StartM3850` receives only a name and an `Options`, and `Options` is shared by all the meters, so the name is the natural carrier. A suffix on it needs no new signature, and whoever can pass a scenario name today can pass the longer one.

I considered adding rows such as a slow ramp and a fast dial. That would lengthen the list for each pace somebody wants, and the next person would still need a different number. The suffix covers the whole range with the rows that exist. I use `@` as the mark and require a unit, `ms` or `s`, because a bare `ramp@5` leaves the reader guessing between 5 ms and 5 s.

Parsing belongs in a small function of its own, `ParseHold`. It reads a whole number with `std::from_chars`, takes the remaining characters as the unit, and returns an empty optional for anything it does not understand. `std::from_chars` suits this because it does not skip leading spaces, does not depend on the locale, and reports overflow through its error code instead of throwing. For `1.5s` it stops at the point, the unit becomes `.5s`, and the text is refused.

The accepted range is 1 ms to 60000 ms, both ends included. Zero has to be refused, because a hold of 0 already means one reading per request, and `ramp@0ms` would then promise a hold and give none. The upper limit is a judgement: a reading that stands for more than a minute looks like a simulator that has stopped moving. Negative numbers parse as an `int` but fall below the lower limit. The conversion from seconds cannot overflow, since the multiplication takes place in the wide representation of `std::chrono::milliseconds`.

A second function, `HeldScenario`, splits the name at the last mark, parses the hold, and finds the row whose name equals the part before the mark. It returns a copy of the row with the new hold. A copy is important because the table is a function-local static whose reference is handed to every caller. It is const, and it should stay the same for the next start in the same process. Copying a short vector of readings at start-up costs nothing worth saving.

Rows with fewer than two readings are refused. Holding the only reading of `volts` for 250 ms looks exactly like `volts`, so accepting the suffix would suggest an effect that does not exist. The same rule covers `late`, which has a single reading and whose name could tempt somebody to write `late@2s` in the hope of a longer delay. A refusal is more honest than a simulator that starts and ignores the request. An empty name before the mark is refused too, because no row has an empty name.

Refusal needs no new error path. When `HeldScenario` returns nothing, `M3850About` and `StartM3850` go on to the existing lookup with the full text. That text contains `@`, no row name does, and so the description is empty and the start returns null. These are the answers an unknown scenario gets today. A plain name or the empty default has no mark, so `HeldScenario` leaves at its first check and the old lookup runs with the same arguments.

The description needs care. The sentence for a row probably states its own pace, as a scenario whose readings change would, so appending a hold to it could produce a line that contradicts itself. I build a separate sentence from the row name and the hold instead. For `ramp@250ms` it reads "the readings of ramp, each held for 250 ms". For `dial@5s` it gives 5000 ms, since the hold is kept in milliseconds. `M3850Scenarios` stays as it is and returns the plain names, because the possible suffixes are too many to enumerate.

Take `ramp@250ms` as an example. At present `M3850About` returns an empty string for it and `StartM3850` returns null, because the full text matches no row. With the suffix understood, the simulator starts with a hold of 250 ms. A request handled 800 ms after the sequence is set falls in the fourth slot, index 3, and the meter answers with the value "  1.150". A second request 50 ms later gets the same value, whereas plain `ramp` moves on with each request.

`ramp@250` behaves differently: the number parses, the unit is empty, and the start returns null as it does now. `ramp@61s` comes to 61000 ms, which is over the limit, and is refused as well, while `ramp@60s` sits exactly on the limit and is accepted. `dial@2s` gives the same hold as plain `dial`, and only its description differs.

A test should pin the descriptions first, since they need no timing: the exact text for `ramp@250ms` and `dial@5s`, and an empty string for `ramp@0ms`, `ramp@61s`, `ramp@250`, `ramp@`, `@250ms` and `volts@250ms`. It should check that the start returns null for the same refused names, and that the plain names still give the descriptions they give today. For the behaviour, a long hold such as `ramp@60s` is the steady choice: two quick requests must both answer with the first reading, which plain `ramp` does not do. That check does not depend on a busy machine keeping to a few milliseconds.

@@ -3,10 +3,16 @@
  * chosen scenario and sends it back as fixed-width text. The scenario table pairs each sequence of
  * readings with one fault, and M3850Reply bends the bytes to suit that fault. The late fault is
  * the exception, as it changes the timing in OnReceived and not the bytes.
+ *
+ * A scenario with several readings also takes a hold time after its name: "ramp@250ms" plays the
+ * readings of "ramp" by the clock, each for 250 ms, however often the driver asks.
  */
 #include "sim/m3850_sim.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ml::sim {
@@ -20,6 +26,13 @@
 }
 
 using Scenario = ScenarioOf<M3850Reading, M3850Fault>;
+
+// Stands between the name of a scenario and a hold time. No name in the table contains it.
+constexpr char kHoldMark = '@';
+// The hold times a caller may ask for, both ends included. Zero is left out because a hold of 0
+// means one reading a reply.
+constexpr std::chrono::milliseconds kShortestHold{1};
+constexpr std::chrono::milliseconds kLongestHold{60000};
 
 // Gives 21 readings, both ends included. Each value is worked out from i, so rounding errors don't
 // add up along the ramp: i = 3 gives "  1.150", already 7 characters wide.
@@ -31,6 +44,27 @@
     out.push_back({"DC", value, "   V"});
   }
   return out;
+}
+
+// Reads a whole number followed directly by its unit, "250ms" or "5s". Unset for any other text
+// and for a time outside the limits above.
+std::optional<std::chrono::milliseconds> ParseHold(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds hold{0};
+  if (unit == "ms") {
+    hold = std::chrono::milliseconds(count);
+  } else if (unit == "s") {
+    hold = std::chrono::seconds(count);
+  } else {
+    return std::nullopt; // a bare number could mean either
+  }
+  if (hold < kShortestHold || hold > kLongestHold) return std::nullopt;
+  return hold;
 }
 
 // A turn of the dial every few seconds, through functions whose readings
@@ -49,7 +83,8 @@
 
 const std::vector<Scenario>& AllScenarios() {
   // Built once, on the first call, so the reference returned stays good for later callers. Only
-  // the dial row sets a hold time.
+  // the dial row sets a hold time; HeldScenario puts the one a caller asks for on a copy of the
+  // row.
   static const std::vector<Scenario> kScenarios = {
       {"volts", "1.234 V DC", {{"DC", "  1.234", "   V"}}, M3850Fault::kNone},
       {"millivolts", "-1.234 mV DC", {{"DC", " -1.234", "  mV"}}, M3850Fault::kNone},
@@ -84,6 +119,32 @@
   return kScenarios;
 }
 
+// The row that a name with a hold time asks for, as a copy with that hold. Unset for a name
+// without the mark, for an unknown row and for a hold that ParseHold refuses.
+std::optional<Scenario> HeldScenario(std::string_view scenario) {
+  const auto mark = scenario.rfind(kHoldMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto hold = ParseHold(scenario.substr(mark + 1));
+  if (!hold) return std::nullopt;
+
+  const std::string_view name = scenario.substr(0, mark);
+  for (const Scenario& s : AllScenarios()) {
+    if (name != s.name) continue;
+    // A single reading looks the same under any hold, so asking for one is a mistake.
+    if (s.readings.size() < 2) return std::nullopt;
+    Scenario held = s;
+    held.hold = *hold;
+    return held;
+  }
+  return std::nullopt;
+}
+
+// Doesn't build on the text of the row, which may state the pace that the hold replaces.
+std::string HeldAbout(const Scenario& held) {
+  return "the readings of " + std::string(held.name) + ", each held for " +
+         std::to_string(held.hold.count()) + " ms";
+}
+
 } // namespace
 
 std::string M3850Reply(const M3850Reading& reading, M3850Fault fault) {
@@ -130,14 +191,20 @@
 }
 
 // The list, the description and the start all use the same table, so a new row there shows up in
-// all three.
+// all three. The list gives the plain names only; the other two also take a name with a hold time.
+// One that HeldScenario refuses matches no row, and so ends as an unknown scenario.
 std::vector<std::string> M3850Scenarios() { return ScenarioNames(AllScenarios()); }
 
 std::string M3850About(std::string_view scenario) {
+  if (const auto held = HeldScenario(scenario)) return HeldAbout(*held);
   return ScenarioAbout(AllScenarios(), scenario);
 }
 
 std::unique_ptr<Simulator> StartM3850(std::string_view scenario, Options options) {
+  if (const auto held = HeldScenario(scenario)) {
+    const std::vector<Scenario> only{*held};
+    return StartScenario<M3850Simulator>(only, held->name, options);
+  }
   return StartScenario<M3850Simulator>(AllScenarios(), scenario, options);
 }
 
